The range, joining, filling and ordering rules for Text and Bytes are written out separately in each primitive, and in differing styles. TextLeft leans on substr to cap its count, TextRight and BytesLeft clamp it, TextMid and BytesMid each do their own 64-bit arithmetic, and the two list concatenations are the same loop twice. That makes it hard to see where Text and Bytes differ on purpose. State each shared rule once and leave the deliberate differences plain in the primitives. Results must stay the same for values whose length fits in an int.

The primitives for Text and Bytes follow a small set of rules: take a part of a value, join parts, produce a run of one byte, and order two values. Today each primitive spells its rule out for itself. None of the results I can derive from these lines is wrong for ordinary values, so the need is for clarity and safer maintenance rather than for different output.

The clearest case is taking a part. TextLeft returns early for a count of zero or below and then lets substr cap the count. TextRight has the same early return but clamps the count with Limit. TextMid rejects bad positions first and then computes the remaining length in int64_t. BytesLeft relies on Limit alone, and BytesMid clamps both the start and the count. Those are five versions of one calculation, and a reader has to check each of them for overflow and for the end of the value.

The comment above Limit adds to the confusion. It talks about the length of a part given by a start and a count, and about keeping start + n from overflowing. Limit takes neither a start nor a count; it clamps one value into low..high. The comment describes a slicing routine that does not exist, and such a routine is what the primitives need.

So I introduce Slice, which takes a string_view, a number of bytes to skip and a number of bytes to keep. It clamps the skip into 0..length and then clamps the count into 0..length minus the clamped skip. After those two steps the substr call is always in range. Both parameters are int64_t, so a caller that widens its int before subtracting cannot overflow.

The one real difference between Text and Bytes has to survive. TextMid gives the empty Text for a start below 1, while BytesMid treats such a start as 1. Slice naturally does what BytesMid wants, because a negative skip becomes 0. TextMid therefore keeps an explicit test for start < 1, and that test now stands out as the exception. The tests for start > length and n <= 0 are no longer needed there, since Slice gives an empty view in both cases.

Take a five-byte value with start 2 and n 10. At present TextMid computes a limit of 5 - 2 + 1 = 4 and returns positions 2 to 5. With Slice the skip is 1, the limit is 5 - 1 = 4, and the same four bytes come back. With start 0 and n 2, TextMid returns the empty Text both before and after. BytesMid clamps the skip of -1 to 0 and returns the first two bytes both before and after.

TextRight needs a little more thought, because its skip depends on the count. I pass length - n as the skip and n as the count. For "abc" and n = 5 the present code clamps the count to 3 and returns the whole text. The new call passes a skip of -2, which becomes 0, and a count of 5, which becomes 3, so the whole text comes back again. For n = -1 the skip is 4, which is clamped to 3, and the count becomes 0. The result is empty, as the present early return makes it.

There is one difference at the extreme. TextRight, TextMid, BytesLeft and BytesMid take the length from size(), which returns an int, so a value longer than 2147483647 bytes does not have a meaningful length there. Slice reads the length from the view and converts it to int64_t, so it sees the true length. Since the primitives describe positions and lengths as int, I treat such values as outside their range and do not promise anything new for them.

Joining is a plain duplicate. ConcatTextList and ConcatBytesList both add up the sizes, reserve once and append each part, and they differ only in the type they build from the string. JoinParts can hold that loop, and each routine then wraps the result. The returned string is a temporary, so it reaches the Text constructor that takes over its argument, just as std::move(joined) does now. That constructor cuts at the first zero byte, while Bytes keeps zero bytes, so this difference stays where it belongs, in the types.

BlankText and BlankBytes follow the same pattern on a smaller scale. Both return an empty value for a count of zero or below and otherwise build a string of n equal bytes. A helper called Repeated can hold the guard and the conversion to size_t. What remains in the two primitives is the byte they use, a space for Text and zero for Bytes. The guard matters, because converting a negative int to size_t would ask for an enormous string.

For ordering, CompareText and CompareBytes both reduce the result of compare to -1, 0 or 1. I move that reduction into OrderOf, which works on string_view. Its compare uses the same char traits as std::string, so bytes still compare as unsigned values and a proper prefix still comes first. CompareBytes keeps its length test in front, so "b" still orders before "aa" there, while CompareText still orders them the other way.

I considered making the Text and Bytes versions templates over the value type. That would force the start < 1 rule, the zero-byte rule and the length-first rule into parameters or specialisations, which hides the very differences I want to show. Plain functions on string_view are enough, because both types store a std::string. The helpers can live in the unnamed namespace, so the declarations that the rest of the program relies on stay as they are.

Returning a view from Slice carries a lifetime condition: it points into the argument's storage. Every use here converts it to a Text or a std::string within the same return statement, while the const reference argument is still alive, so nothing dangles. I state the condition in the comment on Slice for whoever calls it next. The number of copies does not grow, because the view itself copies nothing and each result is built from it once.

Tests should pin the boundaries rather than the helpers. For the slicing primitives that means counts of INT_MIN, -1, 0, the exact length and INT_MAX, and for the two middle routines starts of INT_MIN, 0, 1, the length and one past it. The existing tests already check BytesMid against rows of start and count, and a matching set for TextMid would fix the start < 1 difference in place. A joined Text with a zero byte in one part, a joined Bytes with the same parts, and the "b" and "aa" ordering pair would cover the remaining deliberate differences.

@@ -7,11 +7,46 @@
 
 namespace {
 
-// The length of a part of a value given by an int64 start and count already
-// limited to the value: keeps start + n from overflowing 32 bits.
+// Clamps value into low..high; for example, Slice passes n = 10 with a limit of 4 and gets 4.
 int64_t Limit(int64_t value, int64_t low, int64_t high) {
-  // Clamps value into low..high; for example, TextMid passes n = 10 with a limit of 4 and gets 4.
   return value < low ? low : (value > high ? high : value);
+}
+
+// The part of s that leaves out its first skip bytes and holds at most n of the bytes after them.
+// Both counts are limited to what s holds: a negative one counts as 0, and one that is too large
+// stops at the end of s. Example: length 5, skip 1, n 10 gives 5 - 1 = 4 bytes.
+//
+// The counts are int64_t so that a caller can widen a start or a length before subtracting from
+// it, which then cannot overflow. The result points into s, whose storage has to outlive it.
+std::string_view Slice(std::string_view s, int64_t skip, int64_t n) {
+  const auto length = static_cast<int64_t>(s.size());
+  const int64_t from = Limit(skip, 0, length);
+  const int64_t count = Limit(n, 0, length - from);
+  return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// The bytes of all parts in order, zero bytes included. The sizes are added up first, so the
+// string is allocated once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::string joined;
+  joined.reserve(total);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The given byte n times; empty for an n of zero or below, which must not reach size_t.
+std::string Repeated(char byte, int n) {
+  if (n <= 0) return std::string();
+  return std::string(static_cast<size_t>(n), byte);
+}
+
+// -1, 0 or 1 as a orders before, equal to or after b. The bytes compare as unsigned values, and a
+// proper prefix comes first.
+int OrderOf(std::string_view a, std::string_view b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // memchr finds the first zero byte, and only the bytes before it are kept, so "ab\0c" becomes
@@ -54,47 +89,35 @@
 }
 
 Text ConcatTextList(std::initializer_list<std::string_view> parts) {
-  size_t total = 0;
-  for (std::string_view part : parts) total += part.size();
-  std::string joined;
-  joined.reserve(total);
-  for (std::string_view part : parts) joined.append(part);
-  return Text(std::move(joined));
+  // Text cuts the joined bytes at the first zero byte, should a part hold one.
+  return Text(JoinParts(parts));
 }
 
 int CompareText(const Text& a, const Text& b) {
-  // std::string compares through memcmp: unsigned bytes, a proper prefix first.
-  int order = a.str().compare(b.str());
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  // The lengths matter only when one text is a prefix of the other, unlike in CompareBytes.
+  return OrderOf(a.str(), b.str());
 }
 
 Text TextLeft(const Text& text, int n) {
-  if (n <= 0) return Text();
-  // substr takes at most what is there, so an n past the end gives the whole text.
-  return Text(std::string_view(text.str()).substr(0, static_cast<size_t>(n)));
+  return Text(Slice(text.str(), 0, n));
 }
 
 Text TextRight(const Text& text, int n) {
-  if (n <= 0) return Text();
-  // The count is capped at the length: for "abc" and n = 5 it is 3, and the whole text is
-  // returned.
-  size_t count = static_cast<size_t>(Limit(n, 0, text.size()));
-  return Text(std::string_view(text.str()).substr(text.str().size() - count));
+  // For "abc" and n = 5 the skip is -2, which Slice takes as 0, and the whole text is returned.
+  // A negative n puts the skip past the end and gives the empty Text.
+  const auto length = static_cast<int64_t>(text.str().size());
+  return Text(Slice(text.str(), length - n, n));
 }
 
 Text TextMid(const Text& text, int start, int n) {
-  int64_t length = text.size();
-  if (start < 1 || start > length || n <= 0) return Text();
-  // The arithmetic is in int64_t. Example: length 5, start 2, n 10 gives 5 - 2 + 1 = 4 bytes,
-  // positions 2 to 5.
-  int64_t count = Limit(n, 0, length - start + 1);
-  return Text(std::string_view(text.str())
-                  .substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+  // A start below 1 gives the empty Text; BytesMid instead counts it as 1.
+  if (start < 1) return Text();
+  // Example: length 5, start 2, n 10 gives positions 2 to 5.
+  return Text(Slice(text.str(), static_cast<int64_t>(start) - 1, n));
 }
 
 Text BlankText(int n) {
-  if (n <= 0) return Text();
-  return Text(std::string(static_cast<size_t>(n), ' '));
+  return Text(Repeated(' ', n));
 }
 
 // ---- Characters and numbers ----
@@ -189,40 +212,30 @@
 }
 
 Bytes BlankBytes(int n) {
-  if (n <= 0) return Bytes();
   // The bytes are all zero, which a Bytes may hold but a Text may not.
-  return Bytes(std::string(static_cast<size_t>(n), '\0'));
+  return Bytes(Repeated('\0', n));
 }
 
 Bytes BytesLeft(const Bytes& bytes, int n) {
-  size_t count = static_cast<size_t>(Limit(n, 0, bytes.size()));
-  return Bytes(bytes.str().substr(0, count));
+  return Bytes(std::string(Slice(bytes.str(), 0, n)));
 }
 
 Bytes BytesMid(const Bytes& bytes, int start, int n) {
-  int64_t length = bytes.size();
-  // A start below 1 counts as 1, and a start past the end gives an empty result. TextMid instead
-  // returns empty for any start below 1.
-  int64_t skip = Limit(static_cast<int64_t>(start) - 1, 0, length);
-  int64_t count = Limit(n, 0, length - skip);
-  return Bytes(bytes.str().substr(static_cast<size_t>(skip), static_cast<size_t>(count)));
+  // A start below 1 counts as 1, since Slice takes a negative skip as 0, and a start past the end
+  // gives an empty result. TextMid instead returns empty for any start below 1.
+  return Bytes(std::string(Slice(bytes.str(), static_cast<int64_t>(start) - 1, n)));
 }
 
 Bytes ConcatBytesList(std::initializer_list<std::string_view> parts) {
-  size_t total = 0;
-  for (std::string_view part : parts) total += part.size();
-  std::string joined;
-  joined.reserve(total);
-  for (std::string_view part : parts) joined.append(part);
-  return Bytes(std::move(joined));
+  // Zero bytes inside the parts are kept, unlike in ConcatTextList.
+  return Bytes(JoinParts(parts));
 }
 
 int CompareBytes(const Bytes& a, const Bytes& b) {
   // The shorter value comes first whatever its bytes are, so "b" orders before "aa". CompareText
   // would order them the other way.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int order = a.str().compare(b.str());
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return OrderOf(a.str(), b.str());
 }
 
 Text BytesToText(const Bytes& bytes) {
